Error boxes from the default report sink go to the registered presenter alone, so someone playing a game through from a terminal has to dismiss each dialog and gets no text there to copy or search. Let them choose with the environment variable VELLUM_ERROR_BOX. The value "stderr" should print the box text to standard error in place of the dialog, and "both" should print it and then show the dialog. Unset or with any other value, behaviour stays as it is today. A headless run, which already prints its boxes, should not print them twice under "both".

The default sink's errorBox makes one decision today: if errorBoxPresenter is set, it calls the presenter, and otherwise it prints "Error: " and the UTF-8 text to stderr. The choice depends only on whether a presenter was registered. The platform layer registers one while the program starts, so in a normal windowed run the stderr branch is never taken and the person at the keyboard has no say in it.

That is awkward when an author plays through a game to collect its errors. The sprite drawing code, for example, reports a missing texture through a modal box, and such a report probably comes back each time the same sprite is drawn. Every box has to be dismissed before the run continues, and the terminal the game was started from shows nothing about it. The sink already knows how to print the text; what is missing is a way to ask for that while a presenter is registered.

An environment variable suits this better than a function. A setter would need a declaration in the public header and a caller that parses a command-line option, while the need belongs to whoever starts the process. It also keeps the choice inside DefaultSink, where the presenter and stderr are already weighed against each other. Sinks installed through setReportSink, such as the recorders in tests, never consult it and receive the same calls as before.

I want three outcomes, so a small enum, BoxOutput, reads better than two booleans. The function boxOutput maps "stderr" to StandardError and "both" to Both, and it returns Dialog when VELLUM_ERROR_BOX is unset or holds anything else. The comparison is exact, so "STDERR" counts as another value and the dialog still appears. I prefer that to a warning about an unknown value: a mistyped setting leaves the dialogs in place, which the user notices at the first error.

Take the text "RenderTextureA 7 Not Found" with a presenter registered. The present lines call the presenter and write nothing to stderr. With VELLUM_ERROR_BOX set to "stderr", the new lines write "Error: RenderTextureA 7 Not Found" to stderr and do not call the presenter. With "both" they write the same line and then call the presenter. Printing comes first on purpose: the dialog is modal, so the text should already be in the terminal while the dialog waits.

Two combinations need care. Without a presenter, the text must go to stderr exactly once whatever the variable says, so errorBox computes a single flag, present, and prints when that flag is false or when the choice is Both. The other is a headless run. EngineState documents that boxes print to stderr in that mode, so the registered presenter probably does the printing, and "both" would then give two copies. boxOutput therefore answers Dialog for "both" when engine().headless is set, which leaves one copy whether or not a presenter is registered.

I read the variable for each box and do not store it in a static. Error boxes are rare and a getenv call is cheap next to a dialog or a write to stderr, and a test can then change the value between two reports in one process. The Information.txt log needs no attention: showErrorBox appends to it before it calls the sink, so an entry is written in the same way wherever the box ends up. The comment at the top describes the default sink's routing and has to mention the variable, since it would otherwise be incomplete.

A test should register a presenter that counts its calls, capture stderr, and send a report through the default sink with the variable unset, "stderr", "both" and some unknown word. The expected presenter calls are one, zero, one and one, and the expected stderr lines are zero, one, one and zero. Two further cases belong with these: "both" without a presenter gives one line, and "both" with headless set gives one presenter call and no line from the sink. The test has to restore the variable, the presenter and the headless flag afterwards, because all three are process-wide.

@@ -1,7 +1,8 @@
 /*
  * Routes every report through one process-wide sink pointer. That pointer starts at a sink that
  * prints lines to stdout and hands boxes to the registered presenter, or to stderr when there is
- * none. errorc adds the script context through the registered formatter; errord does not. Both
+ * none. VELLUM_ERROR_BOX in the environment can choose stderr over the presenter, or both of
+ * them. errorc adds the script context through the registered formatter; errord does not. Both
  * then go either to showErrorBox, which appends the raw bytes to Information.txt before calling
  * the sink, or straight to the sink's outputLine. A thread-local depth counter, raised by
  * QuietReportsOnThisThread, drops all of this on that thread.
@@ -9,7 +10,9 @@
 #include "base/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/engine_state.h"
 #include "base/quiet_reports.h"
@@ -18,15 +21,38 @@
 
 namespace {
 
+// Where the default sink puts an error box.
+enum class BoxOutput { Dialog, StandardError, Both };
+
+// Reads the user's choice from the environment variable VELLUM_ERROR_BOX:
+//   stderr  the text goes to standard error only, so the run does not wait for a click
+//   both    the text goes to standard error and then to the presenter
+// Unset or with any other value, the presenter gets the box. The variable is read for every box,
+// so a test can change it between two reports.
+BoxOutput boxOutput() {
+  const char* value = std::getenv("VELLUM_ERROR_BOX");
+  if (!value) return BoxOutput::Dialog;
+  const std::string_view choice = value;
+  if (choice == "stderr") return BoxOutput::StandardError;
+  // Boxes of a headless run are printed to standard error already; "both" would print them twice.
+  if (choice == "both" && !engine().headless) return BoxOutput::Both;
+  return BoxOutput::Dialog;
+}
+
 ScriptContextFormatter scriptContextFormatter = nullptr;
 ErrorBoxPresenter errorBoxPresenter = nullptr;
 
 struct DefaultSink final : ReportSink {
   void errorBox(const ReportText& text) override {
-    if (errorBoxPresenter) {
+    const BoxOutput output = boxOutput();
+    const bool present = errorBoxPresenter && output != BoxOutput::StandardError;
+    // Printed before the box is shown: the box is modal, and the text should be in the terminal
+    // while it waits. Without a presenter standard error is the only place left.
+    if (!present || output == BoxOutput::Both) {
+      std::fprintf(stderr, "Error: %s\n", text.utf8().c_str());
+    }
+    if (present) {
       errorBoxPresenter(text);
-    } else {
-      std::fprintf(stderr, "Error: %s\n", text.utf8().c_str());
     }
   }
   void outputLine(const ReportText& text) override {
